The subcode vocabulary is not dependable while the program is starting. If a global object in another source file asks for subcodes during its own initialization, it can get an empty list, with no error, depending on the order in which the files are initialized. Lookups should give the complete vocabulary however early they are made. The entries, their order and their text should stay as they are.

At present table is a namespace-level const QList<SubcodeTable::Entry> filled from a braced list. QList allocates its storage at run time, so this is dynamic initialization. C++ does not fix the order of dynamic initialization between source files. entries() returns a reference to table without checking whether its constructor has run. If another file's globals are initialized first, they read storage that is still zeroed, which in practice behaves like a list of size 0. An empty result is also the documented answer for an unknown part of speech, so the failure looks like a legitimate result.

Take a global in another file of the same library that is initialized from SubcodeTable::entries().isEmpty(). Under the present lines it becomes true if that file is initialized before this one, and false otherwise. With the new lines it is false in both orders, and the first entry is the noun code "reg" with the label "Regular". A call made after start-up, such as the loop over SubcodeTable::entries() in menusonly.cpp, finds the same entries in the same order before and after. The choice dialogs that call dialogCodes() probably open long after start-up, so I expect no difference there either.

The table consists only of string literals, bools and ints, so nothing in it needs run-time construction. I make it a constexpr array of Entry, and the compiler then has to lay it out as constant data or reject it. Marking the array merely const would probably have the same effect, but a later change to Entry could bring dynamic initialization back unnoticed. The array also has no destructor, so code that scans it directly stays safe during program exit. entries() still has to return a const QList<Entry> &, because callers depend on that type. It therefore builds a function-local static list from the array on the first call, and C++ makes that initialization thread-safe.

The alternative is to keep only a QList and move the whole braced list into a function as a local static. That also cures the ordering problem, but every reader of table would have to go through the function, and the list would still be allocated for lookups that never need a QList. codes() and dialogCodes() probably loop over table by name; a range-based for accepts an array as readily as a QList, so they should need no change, which I still have to check. The cost is a second copy of the entries once entries() has been called. That copy is small, since each Entry holds pointers to the literals and not the text itself.

A test should compare entries() with the expected first entry and check that two calls return the same address, since the reference must stay stable. The start-up case is harder to force. A global in a separate file linked with this one, initialized from entries().size() and later compared with a fresh call, covers it, although only some link orders would make the present code fail.

@@ -6,10 +6,15 @@
  */
 #include "subcodetable.h"
 
+#include <iterator>
+
 namespace {
 
 // Codes are stored exactly as written here, blanks and case included; labels are what the menus show.
-const QList<SubcodeTable::Entry> table = {
+// A constexpr array rather than a QList: a QList is filled at run time, and the globals of another
+// source file may be initialized before that and find it empty. The array is constant data, complete
+// before any initializer runs, and it has no destructor that could end it early at exit.
+constexpr SubcodeTable::Entry table[] = {
     // noun
     {"noun", "reg", "Regular", false, 1, 1},
     {"noun", "usually plural", "Usually plural", false, 0, 0},
@@ -116,10 +121,12 @@
 
 } // namespace
 
-// A reference to the single namespace-level table, not a copy, so callers read it in place.
+// A reference to one list, the same at every call, so callers read it in place. The list is made from
+// the table at the first call, however early in the start of the program that comes.
 const QList<SubcodeTable::Entry> &SubcodeTable::entries()
 {
-    return table;
+    static const QList<Entry> list(std::begin(table), std::end(table));
+    return list;
 }
 
 // An unknown part of speech gives an empty list. Codes such as "reg" appear under several parts of
